The start-up gives a state its shipped web-service sets only when the state has no set in any of its five columns. The tests check this only for a state whose choice is in WS_SVC, and look at just two of its columns afterwards. A regression that ignored another column, or filled in the rest beside an operator's choice, could pass unnoticed.

Please cover a choice made in each of the five columns, and check the whole state afterwards, also for an installation with its own sets. On the ODBC kind, check that installing again writes nothing.

The rule I want to pin down is the one InstalaWebServicesSefaz promises: with QZEV_WEBSERVICE empty, a state gets its authoriser's sets only if all five of its columns are empty. The present check for state 43 reads WS_AUTORIZACAO and WS_SVC and expects "-/7". It says nothing about WS_EVENTO_UF, WS_EVENTOS or WS_EPEC, so an installer that wrote 91 into WS_EPEC beside the operator's 7 would still satisfy that comparison.

The fixture already has Estado, which reads all five columns, but it cannot describe a partly filled state. It joins the columns with ||, and in SQL one null operand makes the whole result null. TValor reads a null as "", so Estado(43) gives "" today, although WS_SVC holds 7. That is also what Valor returns when there is no row at all, so the text cannot tell a kept choice from a missing state. This is probably why the check for state 43 has its own select.

I therefore make Estado show "-" for an empty column, the mark that select already uses. Estado(43) then gives "-/-/7/-/-", which shows both the value that was kept and the four columns left alone. A state with all its sets reads as before: state 35 still gives "35/35/94/91/91", because ifnull returns a non-null value unchanged. The state 43 check can then use the helper, and it becomes stricter without losing either of the columns it reads now.

The obvious function would be coalesce, as in the existing select, but Estado is also called in the ODBC test, where the connection's kind is tbInformix. CompatibilizaBanco turns "coalesce(" into "nvl(" for that kind, and I have not confirmed whether Consulta applies the same rewriting. The database behind that test is SQLite, which has no nvl, so a rewritten query would fail for a reason unrelated to the installer. ifnull is a SQLite function that this rewriting does not mention, so it suits both connections, and a short comment keeps someone from changing it back.

For the rule itself I prefer one new test with a table of choices to five separate tests. Each entry puts 7 in a different column of a different state: 35, 21, 41, 42 and 31. A single start-up then has to leave those five alone and serve the other 22 of the 27 states, so the reported line must end in "22 estados". If the installer overlooked WS_EPEC, for example, state 31 would be given its sets and the count would be 23. Its row would no longer be "-/-/-/-/7" either, and the column name attached to the check says which entry failed.

The reported count alone is not enough, since it could be right while the rows are wrong. I also count in the table the states that hold both WS_AUTORIZACAO and WS_SVC and expect 22. Each of the five chosen states has only one column filled, so none of them can enter that count. The value 7 names no shipped set, so a kept choice cannot be confused with an installed one.

The installation with its own sets deserves the same look. Its present check counts the states where WS_AUTORIZACAO or WS_SVC is filled and expects "1", so a value written into one of the other three columns would go unseen. Estado(35) must be "1/-/-/-/-" there, and a state nobody configured, such as 21, must be "-/-/-/-/-".

On the ODBC kind the present test installs once and expects 15 sets and 27 states. Calling InstalaWebServicesSefaz a second time on the same connection must return 0 for both, because QZEV_WEBSERVICE is no longer empty, and state 35 must still read as installed. That goes through the ODBC backend's own reading of the table, which the SQLite tests do not exercise. I do not repeat the five choices there, since the condition is in the script and that script is the same for both kinds.

@@ -41,9 +41,12 @@
     return r.linhas.empty() ? "" : r.linhas.front().front().AsString();
   }
   void Sql(const std::string& sql) { ExecutaScriptSqlite(banco_, sql); }
+  // The five sets of a state, "-" for a column without one. (ifnull, since
+  // the Informix dialect turns coalesce into nvl, which SQLite has not.)
   std::string Estado(int codigoUf) {
-    return Valor("select WS_AUTORIZACAO || '/' || WS_EVENTO_UF || '/' || WS_SVC || '/' || WS_EVENTOS || '/' ||"
-                 " WS_EPEC from QZEV_ESTADOS where COD_UF = " + std::to_string(codigoUf));
+    return Valor("select ifnull(WS_AUTORIZACAO, '-') || '/' || ifnull(WS_EVENTO_UF, '-') || '/' ||"
+                 " ifnull(WS_SVC, '-') || '/' || ifnull(WS_EVENTOS, '-') || '/' || ifnull(WS_EPEC, '-')"
+                 " from QZEV_ESTADOS where COD_UF = " + std::to_string(codigoUf));
   }
 
   PastaProgramaTemporaria pasta;
@@ -82,9 +85,35 @@
   EXPECT_EQ(Verifica(), (std::vector<std::string>{
                             "Verificando versão do Banco...", "Versão atual do Banco: 3.30",
                             "Webservices da SEFAZ instalados: 15 conjuntos, com os webservices de 26 estados"}));
-  EXPECT_EQ(Valor("select coalesce(WS_AUTORIZACAO, '-') || '/' || WS_SVC from QZEV_ESTADOS where COD_UF = 43"),
-            "-/7");
+  EXPECT_EQ(Estado(43), "-/-/7/-/-");
   EXPECT_EQ(Estado(42), "92/92/94/91/91");  // SC: SVRS
+}
+
+// A set in any one of the five columns is a choice already made: the state
+// gets no shipped set, in its other four columns either.
+TEST_F(WebServicesSefaz, AChoiceInAnyOfTheFiveColumnsKeepsTheWholeState) {
+  struct TEscolha {
+    const char* coluna;
+    int codigoUf;
+    const char* estado;
+  };
+  const std::vector<TEscolha> escolhas = {
+      {"WS_AUTORIZACAO", 35, "7/-/-/-/-"},
+      {"WS_EVENTO_UF", 21, "-/7/-/-/-"},
+      {"WS_SVC", 41, "-/-/7/-/-"},
+      {"WS_EVENTOS", 42, "-/-/-/7/-"},
+      {"WS_EPEC", 31, "-/-/-/-/7"},
+  };
+  ASSERT_TRUE(Sucesso(config.AtualizaVersao(2.0)));
+  for (const TEscolha& escolha : escolhas)
+    Sql(std::string("update QZEV_ESTADOS set ") + escolha.coluna +
+        " = 7 where COD_UF = " + std::to_string(escolha.codigoUf) + ";");
+
+  const std::vector<std::string> linhas = Verifica();
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_EQ(linhas.back(), "Webservices da SEFAZ instalados: 15 conjuntos, com os webservices de 22 estados");
+  for (const TEscolha& escolha : escolhas) EXPECT_EQ(Estado(escolha.codigoUf), escolha.estado) << escolha.coluna;
+  EXPECT_EQ(Valor("select count(*) from QZEV_ESTADOS where WS_AUTORIZACAO is not null and WS_SVC is not null"), "22");
 }
 
 TEST_F(WebServicesSefaz, AnInstallationWithSetsOfItsOwnIsLeftAsItIs) {
@@ -95,6 +124,8 @@
   EXPECT_EQ(linhas.back(), "Atualização realizada com sucesso!");
   EXPECT_EQ(Valor("select count(*) || '/' || max(DES_WEBSERVICE) from QZEV_WEBSERVICE"), "1/Minha SEFAZ");
   EXPECT_EQ(Valor("select count(*) from QZEV_ESTADOS where WS_AUTORIZACAO is not null or WS_SVC is not null"), "1");
+  EXPECT_EQ(Estado(35), "1/-/-/-/-");
+  EXPECT_EQ(Estado(21), "-/-/-/-/-");
 }
 
 // Sets an earlier installation wrote hold the event layout's 1.00 beside
@@ -148,4 +179,10 @@
   EXPECT_EQ(instalados.conjuntos, 15);
   EXPECT_EQ(instalados.estados, 27);
   EXPECT_EQ(Estado(35), "35/35/94/91/91");
+
+  // Installing again finds the sets and writes nothing.
+  const TWebServicesInstalados deNovo = InstalaWebServicesSefaz(*config.BancoSrv().Conexao());
+  EXPECT_EQ(deNovo.conjuntos, 0);
+  EXPECT_EQ(deNovo.estados, 0);
+  EXPECT_EQ(Estado(35), "35/35/94/91/91");
 }
